The LV2 UI embedder tests click a switch once, from off to on, and never click again after the host has changed the value. A UI whose lamp follows the host but whose next click toggles from a stale value would pass. The foot switch and the two Options switches should be checked for toggling from the value the host last set. They should also be checked when the host sets them on before the window shows: lit at opening, not written back, and off at the first click. Failed event checks should print readable events.

The tests in question play an LV2 host: they feed values to the UI through `port_event`, click with xdotool, and look at what the UI writes back and at the lamp's pixels. In the present tests each switch is clicked exactly once. The foot switch test clicks, expects a write of 1, sends 0 from the host and checks that the lamp goes dark. The Options test clicks, expects a write of 1, sends 0 and then 1 from the host, and compares the lamp each time.

What this leaves open is the link between the host's value and the next click. A switch in an editor has to toggle from some remembered value. If a port event repaints the lamp but leaves that remembered value alone, every check in the present sequences still holds, because no click on a switch follows a port event for that switch. In a real session the user would then see a dark lamp, click it, and get a write of 0, which changes nothing.

The foot switch shows it with values. The first click writes 1, then the host sends 0. Today the test stops there for this port and moves on to the size setting. With a second click, a correct UI writes 1 again, while one that toggles from its own last write sends 0. The new check expects 1 and a lit lamp, so the two behaviours are now told apart.

The Options switches give the opposite direction almost for free. Their sequence already ends with the host sending 1, so a click at that point has to write 0 and return the lamp to `dark`, the redness measured before the first click. I can ask for equality there, because the existing check after the host's 0 already asks for the same equality while the pointer rests on the switch. The comment on those switches in `PedalPages.h` also says that a click toggles them and that the lamp shows the value.

The second gap is the opening itself. A host normally sends the port values right after it instantiates the UI, which can be before the window is mapped. The page port is already tested in that order, but the switches are not. A project saved with Trails on should open with that lamp lit, and the first click should turn it off. I want this for the foot switch on the Main page and for both Options switches, so the new test walks a small table holding the page, the click point and the lamp point of each.

In that test there is no dark picture to compare with before the click, since the switch starts on. I therefore read the lamp at opening, click, read it again, and require the first reading to exceed the second by more than 2000, the margin the other lamp checks use. If the window opened dark, the difference would be missing and the check would fail. I also assert which page is drawn before clicking, so that a wrong page is reported as such and not as a puzzling lamp value.

Several clicks on one port make the present bookkeeping awkward. `eventsOf` returns everything ever said about a port, and the tests detect a write-back by comparing sizes with an earlier result. With a second click I would have to slice off the tail each time. It is simpler for the record to hand over the events of a port and forget them, so each step is compared with exactly what that step should cause. The name changes to `takeEventsOf` to make the forgetting plain at each call.

No check is weakened by this. Where the present code compares sizes after the host's port events, the new code requires that nothing has arrived since the last take, which is the same condition. The page test asks once, after all its openings, whether anything was written to the page port. Nothing takes events for that port earlier, so its answer still covers all the openings. The removal happens under the same lock as the copy, which matters because the UI's own thread can call in while the test reads.

The expected events are also spelled out twice today, once as separate assertions and once as two vectors of pairs. They describe one rule: a write, between a grab and a release when the host offers touch. I put that rule in one fixture helper, `userSets`, which takes the port and the value. For a value of 0 with touch it gives grab, write 0, release; without touch it gives just write 0. The grab and release carry 0 because that is what the `touch` callback probably records, and the present pair comparison already expects it.

To compare whole vectors, `Event` needs equality. A defaulted operator is enough, and the port layout header already uses `std::span`, so the build is on C++20. Equality also covers the port number, which `takeEventsOf` has already filtered on. The struct stays an aggregate, so the brace initialisation in the host callbacks keeps working.

Googletest would print such a struct as raw bytes, which is worse than the pairs of today. A `PrintTo` friend prints something like "write port 12 value 1" instead. The names are indexed by the enum, so their order has to match Write, Grab, Release.

The click itself becomes a helper as well, since it would otherwise be repeated in five places. It keeps the xdotool arguments and the 300 ms run that follow every click now. An ASSERT inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed xdotool then still ends the test, as it does at present.

I considered clicking twice in a row without the host in between. It would test plain toggling, but two clicks a few hundred milliseconds apart might be taken as a double click, and that would make the check depend on timing. With a port event between the clicks, the value being toggled comes from the host, which is the case I care about, and there is at least another 150 ms of running time if `portEvent` is used. So both directions are reached through the host's value.

I also considered clicking at the 150 % size, but that needs assumptions about the size of the test screen, and it is a question about coordinates instead of values. The new cases run for both kinds of host, because the fixture is parameterised: one drives the idle call and offers touch, the other leaves the UI on its own thread. Both paths should probably take up a port event in the same way, and the identical expectations will show whether they do.

@@ -3,8 +3,8 @@
 // and ui:touch, once with neither (the UI then runs its own thread): it must
 // tell its size before it shows, draw the pedal, send a click on the foot
 // switch or an Options switch as a port write inside a touch gesture, follow
-// port events, scale, and leave no window, thread or descriptor behind after
-// many openings.
+// port events, toggle a switch from the value the host last set, scale, and
+// leave no window, thread or descriptor behind after many openings.
 
 #include "XvfbEnvironment.h"
 
@@ -30,6 +30,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,17 +65,28 @@
         enum Kind { Write, Grab, Release } kind;
         uint32_t port;
         float value;
+
+        bool operator==(const Event&) const = default;
+        // How a failed check shows an event: "write port 12 value 1".
+        friend void PrintTo(const Event& event, std::ostream* out)
+        {
+            static constexpr const char* kKindNames[] = {"write", "grab", "release"};
+            *out << kKindNames[event.kind] << " port " << event.port << " value " << event.value;
+        }
     };
     std::mutex lock;
     std::vector<Event> events;
     std::vector<std::pair<int, int>> sizes;
 
-    std::vector<Event> eventsOf(uint32_t port)
+    // What the UI told about `port` since the last call; the record forgets
+    // it, so each step of a test sees its own events.
+    std::vector<Event> takeEventsOf(uint32_t port)
     {
         std::lock_guard<std::mutex> guard(lock);
         std::vector<Event> found;
         for (const Event& event : events)
             if (event.port == port) found.push_back(event);
+        std::erase_if(events, [port](const Event& event) { return event.port == port; });
         return found;
     }
     std::pair<int, int> lastSize()
@@ -194,6 +206,23 @@
         }
         return false;
     }
+    // A click at (x, y) of the pedal at 100 %, and time for the UI to act on
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void click(int x, int y)
+    {
+        ASSERT_TRUE(x11_test::xdotool({"mousemove", "--window", std::to_string(parent),
+                                       std::to_string(x), std::to_string(y), "click", "1"}));
+        run(300);
+    }
+    // What the host under test hears when the user sets `port` to `value`:
+    // one write, inside a touch gesture when the host offers one.
+    std::vector<HostRecord::Event> userSets(uint32_t port, float value) const
+    {
+        using Event = HostRecord::Event;
+        const Event write{Event::Write, port, value};
+        if (!GetParam().touch) return {write};
+        return {Event{Event::Grab, port, 0.f}, write, Event{Event::Release, port, 0.f}};
+    }
     void portEvent(uint32_t port, float value)
     {
         descriptor->port_event(ui, port, sizeof value, 0, &value);
@@ -237,23 +266,8 @@
         << "the window is blank, not the pedal";
 
     const uint32_t offOn = portOf(kOffOn);
-    ASSERT_TRUE(x11_test::xdotool({"mousemove", "--window", std::to_string(parent),
-                                   std::to_string(kFootSwitchX), std::to_string(kFootSwitchY),
-                                   "click", "1"}));
-    run(300);
-    const auto events = record.eventsOf(offOn);
-    using Event = HostRecord::Event;
-    if (GetParam().touch) {
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0].kind, Event::Grab);
-        EXPECT_EQ(events[1].kind, Event::Write);
-        EXPECT_EQ(events[1].value, 1.f);
-        EXPECT_EQ(events[2].kind, Event::Release);
-    } else {
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, Event::Write);
-        EXPECT_EQ(events[0].value, 1.f);
-    }
+    ASSERT_NO_FATAL_FAILURE(click(kFootSwitchX, kFootSwitchY));
+    EXPECT_EQ(record.takeEventsOf(offOn), userSets(offOn, 1.f));
     const VSTGUI::PixelBuffer lit = display.pixels(window);
     EXPECT_GT(x11_test::redness(lit, kLampX, kLampY),
               x11_test::redness(before, kLampX, kLampY) + 2000)
@@ -264,7 +278,14 @@
     portEvent(offOn, 0.f);
     EXPECT_LT(x11_test::redness(display.pixels(window), kLampX, kLampY),
               x11_test::redness(lit, kLampX, kLampY) - 2000);
-    EXPECT_EQ(record.eventsOf(offOn).size(), events.size());
+    EXPECT_TRUE(record.takeEventsOf(offOn).empty()) << "a port event written back";
+
+    // The next click starts from the host's value, not from the last click's.
+    ASSERT_NO_FATAL_FAILURE(click(kFootSwitchX, kFootSwitchY));
+    EXPECT_EQ(record.takeEventsOf(offOn), userSets(offOn, 1.f));
+    EXPECT_GT(x11_test::redness(display.pixels(window), kLampX, kLampY),
+              x11_test::redness(before, kLampX, kLampY) + 2000)
+        << "the lamp did not light again";
 
     // The size setting from the host (index 5: 150 %) resizes the window and
     // tells the host the window's whole pixels.
@@ -282,23 +303,13 @@
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(waitUntilShown());
     portEvent(portOf(kView), 1.f);  // the Options page
-    using Event = HostRecord::Event;
     for (const TarrowTest::OptionSwitch& option : TarrowTest::kOptionSwitches) {
         SCOPED_TRACE(option.name);
         const uint32_t port = portOf(option.controlId);
         ASSERT_NE(port, UINT32_MAX);
         const int dark = x11_test::redness(display.pixels(window), option.x, option.y);
-        ASSERT_TRUE(
-            x11_test::xdotool({"mousemove", "--window", std::to_string(parent),
-                               std::to_string(option.x), std::to_string(option.y), "click", "1"}));
-        run(300);
-        std::vector<std::pair<Event::Kind, float>> written;
-        for (const Event& event : record.eventsOf(port))
-            written.emplace_back(event.kind, event.value);
-        const std::vector<std::pair<Event::Kind, float>> gesture{
-            {Event::Grab, 0.f}, {Event::Write, 1.f}, {Event::Release, 0.f}},
-            writeOnly{{Event::Write, 1.f}};
-        EXPECT_EQ(written, GetParam().touch ? gesture : writeOnly);
+        ASSERT_NO_FATAL_FAILURE(click(option.x, option.y));
+        EXPECT_EQ(record.takeEventsOf(port), userSets(port, 1.f));
         const int lit = x11_test::redness(display.pixels(window), option.x, option.y);
         EXPECT_GT(lit, dark + 2000) << "the lamp did not light";
 
@@ -306,7 +317,13 @@
         EXPECT_EQ(x11_test::redness(display.pixels(window), option.x, option.y), dark);
         portEvent(port, 1.f);
         EXPECT_EQ(x11_test::redness(display.pixels(window), option.x, option.y), lit);
-        EXPECT_EQ(record.eventsOf(port).size(), written.size()) << "a port event written back";
+        EXPECT_TRUE(record.takeEventsOf(port).empty()) << "a port event written back";
+
+        // The host left it on, so the next click switches it off.
+        ASSERT_NO_FATAL_FAILURE(click(option.x, option.y));
+        EXPECT_EQ(record.takeEventsOf(port), userSets(port, 0.f));
+        EXPECT_EQ(x11_test::redness(display.pixels(window), option.x, option.y), dark)
+            << "the lamp stayed lit";
     }
 }
 
@@ -337,7 +354,50 @@
         descriptor->cleanup(ui);
         ui = nullptr;
     }
-    EXPECT_TRUE(record.eventsOf(view).empty()) << "the page went back to the host";
+    EXPECT_TRUE(record.takeEventsOf(view).empty()) << "the page went back to the host";
+}
+
+// A switch the host sets on before the window shows (a loaded project, say)
+// is lit when the window opens, is not written back, and goes off at the
+// first click.
+TEST_P(Lv2UiEmbedderTest, ASwitchSetOnBeforeTheWindowShowsOpensLitAndClicksOff)
+{
+    struct PedalSwitch {
+        const char* name;
+        int32_t controlId;
+        float page;
+        int clickX, clickY, lampX, lampY;
+    };
+    std::vector<PedalSwitch> switches{
+        {"Foot switch", kOffOn, 0.f, kFootSwitchX, kFootSwitchY, kLampX, kLampY}};
+    for (const TarrowTest::OptionSwitch& option : TarrowTest::kOptionSwitches)
+        switches.push_back(
+            {option.name, option.controlId, 1.f, option.x, option.y, option.x, option.y});
+    const uint32_t view = portOf(kView);
+    const float on = 1.f;
+    for (const PedalSwitch& pedalSwitch : switches) {
+        SCOPED_TRACE(pedalSwitch.name);
+        const uint32_t port = portOf(pedalSwitch.controlId);
+        ASSERT_NE(port, UINT32_MAX);
+        ui = open();
+        ASSERT_NE(ui, nullptr);
+        descriptor->port_event(ui, view, sizeof(float), 0, &pedalSwitch.page);
+        descriptor->port_event(ui, port, sizeof(float), 0, &on);
+        ASSERT_TRUE(waitUntilShown());
+        run(200);
+        const VSTGUI::PixelBuffer opened = display.pixels(window);
+        ASSERT_EQ(TarrowTest::pedalPageShown(opened), static_cast<int>(pedalSwitch.page));
+        EXPECT_TRUE(record.takeEventsOf(port).empty()) << "a port event written back";
+
+        ASSERT_NO_FATAL_FAILURE(click(pedalSwitch.clickX, pedalSwitch.clickY));
+        EXPECT_EQ(record.takeEventsOf(port), userSets(port, 0.f));
+        EXPECT_GT(
+            x11_test::redness(opened, pedalSwitch.lampX, pedalSwitch.lampY),
+            x11_test::redness(display.pixels(window), pedalSwitch.lampX, pedalSwitch.lampY) + 2000)
+            << "the lamp was not lit at opening, or stayed lit after the click";
+        descriptor->cleanup(ui);
+        ui = nullptr;
+    }
 }
 
 TEST_P(Lv2UiEmbedderTest, TheHostsScaleFactorMultipliesTheSizeWithinOneToFour)
